Waiting for a launched program leaves no trace at all. When a window stays in a wait, or a child yields an odd exit code, nobody can tell which pid was watched, how its end was looked for, whether it exited or was killed by a signal, or how deeply waits were nested. Have the watch and the wait report these steps through GLib's logging. Routine messages should stay hidden unless debug output is asked for. A lost exit code or a missing event loop should appear as a warning. Results for callers stay as they are.

The code that watches a child and the code that waits for it both work in silence. Every branch that makes a decision, such as how to watch, whether reaping succeeds, or which event loop dispatches, leaves at most a value in ProcessEnd. If a wait seems to hang, the only way to learn what it is waiting for is to attach a debugger. That is the gap I want to close, without touching what any of these functions return.

The clearest loss is in the exit code. For a child that waitpid hands over, exitCode becomes WEXITSTATUS(status) when WIFEXITED holds, and 128 + WTERMSIG(status) otherwise. That folds two different endings into one number, and the status itself is gone when reap returns. When waitpid fails with anything but EINTR, exitCode is set to -1, and errno, which holds the reason, is dropped as well.

Take a child with pid 4242 that calls exit(139), and another run of it that dies from signal 11. Today both give exitCode 139, because 128 + 11 is 139, and nothing else records the difference. With the new lines exitCode is still 139 in both cases, but the log says "pid 4242 exited with code 139" for the first and "pid 4242 was killed by signal 11" with the signal's description for the second. Both messages also say how long the child was watched.

The second silent spot is the choice of watching method in watchChild. If pidfd_open returns a negative value, the code reaps at once or falls back to a timer, and the cause of the failure is never read. Suppose the kernel lacks the call and errno is ENOSYS while pid 4242 is still running. Today a timer is started at kPollMs, which is 50, and nobody learns why. With the change the log first gives the pid and the text for ENOSYS, then says that the pid is checked every 50 ms.

For the channel I choose GLib's g_log. This code already includes glib.h, and GLib hides debug messages by default until G_MESSAGES_DEBUG names their domain. wxLog is the other candidate, since wx is in use here too, but its warnings can turn into dialogs in a GUI program. A dialog opened from inside a reaping callback would start yet more event handling in the middle of a wait, which is the last thing a diagnostic should do.

I pass the domain to g_log explicitly through a constant instead of defining G_LOG_DOMAIN and using g_debug. That macro would have to be set before the GLib headers come in, and it could clash with a definition that the build probably supplies for other code. A constant next to kPollMs has neither problem, and its comment can say how to switch the messages on. The cost is that the arguments are evaluated even when the message is hidden, which is negligible for a few messages per launch.

Levels need some thought. A child ending with a non-zero code or by a signal is ordinary for a launched program, so it stays at debug level. The polling fallback is also debug: it works, and on a kernel without pidfds a warning would repeat with every launch. Two situations deserve a warning. One is a failed waitpid, because the real exit code is lost there and -1 takes its place. The other is CreateEventLoop returning null, because the wait then goes on without an active loop and windows may not respond.

Reading errno correctly is the main trap. In reap I copy it into a local at the start of the failure branch, before secondsSince or g_log can call anything that overwrites it. In watchChild I copy it directly after the syscall. The copy is meaningless when the call succeeds, so it is used only in the branch where pidfd is negative. That branch now has its own block, with the immediate reap and the timer nested inside it, and the order of those two steps stays the same.

On the waiting side I want the beginning and the end of each wait. Waits nest, and an inner wait runs inside a round of the outer loop, so an outer wait can return long after its own process has ended. The depth tells the two apart. g_runningWaits, read right after WaitCount is constructed, should already include the current wait, so the outermost one should report as wait 1. The main window checks runningWaits() around closing, so the same number also helps to explain a window that does not close yet.

The closing message gives the elapsed time and the number of rounds of the dispatch loop. Many rounds in a short time point to a source that keeps waking the loop, while few rounds over a long time mean that the program was simply idle or stuck in a handler. I considered a periodic "still waiting" message, but g_main_context_iteration blocks until something is ready, so it would need an extra timer that wakes the loop. I do not want logging to change how the wait sleeps.

The cases with nothing to do get a debug message too. watchChild with a pid of 0 still returns nullptr, and waitWithDispatch with a null pointer still returns false, but each now says so. A state that has already ended when the wait begins is marked as such in the opening message, and its closing message reports 0 rounds. That matches a launch that leaves no process to wait on, which callers represent with endedProcess().

The existing expectations must hold as they are: null for watchChild(0), false for a null wait, true for an ended or a real process, and runningWaits() back at 0. A new test could install a GLib log handler for the domain and pin down that an exit with code 139 and a death by signal 11 give different messages but the same exitCode. I would also check that a normal launch emits no warning, because a test run that makes GLib warnings fatal would abort on one. Exact durations and round counts depend on timing, so no test should fix them.

@@ -24,10 +24,34 @@
 // through a pidfd.
 constexpr guint kPollMs = 50;
 
+// The GLib log domain of the messages here. Debug messages are hidden unless
+// G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "process-wait";
+
+// Seconds gone by since `startUs`, a g_get_monotonic_time() value.
+double secondsSince(gint64 startUs) {
+    return static_cast<double>(g_get_monotonic_time() - startUs) / G_USEC_PER_SEC;
+}
+
 // One watched child; deletes itself once the child is reaped.
 struct ChildWatch {
     std::shared_ptr<ProcessEnd> end;
     int pidfd = -1;
+    gint64 startedUs = g_get_monotonic_time();
+
+    // Tells an exit from a death by signal, which `exitCode` alone cannot:
+    // a program may itself exit with 128 + a signal.
+    void logEnd(int status) const {
+        if (WIFEXITED(status)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pid %ld exited with code %d, watched for %.3f s",
+                  end->pid, WEXITSTATUS(status), secondsSince(startedUs));
+        } else {
+            const int sig = WTERMSIG(status);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "pid %ld was killed by signal %d (%s), watched for %.3f s", end->pid, sig,
+                  g_strsignal(sig), secondsSince(startedUs));
+        }
+    }
 
     // True once the child has ended (and is reaped).
     bool reap() {
@@ -38,8 +62,13 @@
         }
         if (got > 0) {
             end->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            logEnd(status);
         } else {
+            const int error = errno;  // before anything below changes it
             end->exitCode = -1;  // not ours to reap after all
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "waitpid failed for pid %ld, watched for %.3f s: %s; its exit code is lost",
+                  end->pid, secondsSince(startedUs), g_strerror(error));
         }
         end->ended = true;
         return true;
@@ -68,6 +97,7 @@
 
 std::shared_ptr<const ProcessEnd> watchChild(long pid) {
     if (pid <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pid %ld is no process, nothing to watch", pid);
         return nullptr;
     }
     auto* watch = new ChildWatch;
@@ -77,12 +107,19 @@
     // Without signals: SIGCHLD belongs to whoever installed a handler last
     // (wx and GLib both do), a pidfd to nobody else.
     watch->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const int openError = errno;  // means something only without a pidfd
     if (watch->pidfd >= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watching pid %ld through a pidfd", pid);
         g_unix_fd_add(watch->pidfd, G_IO_IN, onPidfd, watch);
-    } else if (watch->reap()) {
-        watch->done();
     } else {
-        g_timeout_add(kPollMs, onPoll, watch);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no pidfd for pid %ld: %s", pid,
+              g_strerror(openError));
+        if (watch->reap()) {
+            watch->done();
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "checking pid %ld every %u ms", pid, kPollMs);
+            g_timeout_add(kPollMs, onPoll, watch);
+        }
     }
     return end;
 }
@@ -95,9 +132,16 @@
 
 bool waitWithDispatch(const std::shared_ptr<const ProcessEnd>& process) {
     if (!process) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no process to wait for");
         return false;
     }
     WaitCount count;
+    // Waits nest, and an outer one returns only after those inside it: the
+    // depth tells their messages apart.
+    const int depth = g_runningWaits;
+    const gint64 startUs = g_get_monotonic_time();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "wait %d for pid %ld begins%s", depth, process->pid,
+          process->ended ? ", already ended" : "");
     // Dispatching needs an active event loop; at start-up or in a test there
     // may be none yet.
     std::unique_ptr<wxEventLoopBase> ownLoop;
@@ -106,14 +150,23 @@
         ownLoop.reset(wxTheApp->GetTraits()->CreateEventLoop());
         if (ownLoop) {
             activator = std::make_unique<wxEventLoopActivator>(ownLoop.get());
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "wait %d uses an event loop of its own", depth);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "wait %d for pid %ld has no event loop; windows may not respond", depth,
+                  process->pid);
         }
     }
+    unsigned long rounds = 0;
     while (!process->ended) {
+        ++rounds;
         g_main_context_iteration(nullptr, TRUE);
         if (wxTheApp) {
             wxTheApp->ProcessPendingEvents();
         }
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "wait %d for pid %ld is over after %.3f s, %lu rounds",
+          depth, process->pid, secondsSince(startUs), rounds);
     return true;
 }
 
